The online update tests mostly stop after one press of "自动更新". After a failed fetch, an oversized text, a text without new draws, a history that cannot be read or a refused draw, they check what the player is told, but not that the same window can still complete an update. That is what players do next: they press again. Please cover a further press after each of these outcomes, once its cause is gone. Also cover repeated updates from one address, where only draws not yet stored may be added. Every existing check has to stay.

Most of the present tests treat an outcome as the end of the story. In the test whose served text holds no draw after 2006042, the last checks are that the box still offers 2006043, that there is one row, and that the row shows 2006042. The test for a history that cannot be read ends on the same kind of check, with the offer staying at 2006043. Both show that nothing was changed, but neither shows that the window still works.

That gap matters because an update passes through a lot of temporary state. The buttons are disabled, the progress line appears, and a transaction may be opened and rolled back. PressOnlineUpdate already checks that both buttons are enabled again after the message. An enabled button is only part of the promise, though, since a press could still fail because something was left behind by the previous one. The direct way to test this is to remove the cause and press again in the same window.

I therefore want a second press in the tests that already produce a failure, instead of a parallel set of tests that rebuild each failure. The costly part, getting the window into the failed state, is done there already. What has to be added is the repair and the check of a completed update. The fetch failures are the exception, because their test runs one window per address, so they get a separate sequence.

Several presses per test would repeat the same block of assertions many times. UpdatingWindow is the natural home for that block, as it owns both the dialogs and the page driver. I give it PressExpecting, which presses and checks the single message with its icon, and ExpectHistory, which checks the row count, the last issue shown and the issue offered next. The second is const because it only reads the page.

PressExpecting relies on PressOnlineUpdate starting from an empty list of dialogs, otherwise the size check of 1 would fail on a second press. That has to hold for the helper to be usable, and it is probably why the existing tests can expect exactly one entry even after a draw has been typed in. An ASSERT inside a helper only leaves the helper, not the test. The test is still marked as failed, and the index into the list stays protected, so I accept this.

Failures reported from inside a helper point at the helper's lines, so each one opens a SCOPED_TRACE, with the message in PressExpecting and the latest issue in ExpectHistory. In the loop over addresses, the old assertions append the url to most of their output. I put a SCOPED_TRACE with the url at the top of the loop body, which keeps that information for every check in the iteration, including the text and icon checks that lack it today.

The message texts now serve more than one test, so the ones the new presses need move to constants beside the served text: kUpdated, kNoneFound, kFetchFailed and kTooLarge. The wording must remain character for character what the tests expect now, since these are the texts the player reads. The fetchFailed and tooLarge locals then have no purpose and go.

For repeated updates I use the fixture that serves two draws after 2006042. The first press must leave three rows ending in 2006044 and offer 2006045. Pressing again with the same text served must report that no searched issue was found, and the history must still be three rows ending in 2006044. This is the same situation as a text holding only 2005001 against a stored 2006042: all that is listed is already at or behind the latest issue.

Then the address serves a longer text, kNextUpdateText, which repeats 2006043 and 2006044 and adds 2006045 with the numbers 02 04 06 08 10 12 14 and special 16. The third press must give four rows, the last being 2006045, with 2006046 on offer. If stored draws were saved a second time, the row count or an error message would show it. I also read the special numbers of all four rows, 12, 9, 20 and 16, so that the earlier rows are known to have kept their place and content.

The test with the old 2005001 text gets the simplest continuation. Under the present lines it ends with one row and 2006043 offered. Under the new lines the server then gets kUpdateText for the same path, and the next press must lead to three rows, 2006044 last and 2006045 offered. This also shows that the text is fetched anew on each press.

For the refused draw, the repair is to drop the trigger named refuse through the window's main connection. The test has switched to the chart by then, so I choose record mode first and clear the recorded dialogs, because this test works with a plain StartedWindow and not with UpdatingWindow. The second press must tell success and fill all kListedDraws rows. StoreDraws promises that after a failure the history is exactly as it was, and a complete second run is a strong check of that: a leftover row or an open transaction would get in its way.

Counting rows alone would not say which draws they are, so I compare the issue at indices 0, 994, 995, 996 and 1999 with ListedIssue. Index 995 is 2006078, the draw that was refused, and its neighbours show that the sequence has no break there. The box must then offer 2013012, the issue after the last one listed.

For the unreadable history, renaming 旧记录 back to 历史记录 undoes the cause, and the next press must store both served draws. The rename goes through the window's own connection, so no second connection can interfere with locks. The checks that the test makes now, on the message naming the missing table and on the unchanged offer, stay in front of the new press.

The fetch failures go into one sequence in one window. The server first knows no path, so the request gets 404 and the player is told of the fetch failure. Then the path serves 4 MiB plus one byte and the size message appears. Each time one row and the offer 2006043 must remain. Finally kUpdateText is served and the update must succeed with three rows. The address where nothing listens stays in the single-press loop, because making that port serve again would depend on getting the same port back, and such a test could fail for reasons unrelated to the update.

@@ -55,6 +55,22 @@
     "35选7 开奖公告\r\n"
     "2006-04-11 第2006043期 03 11 17 22 28 31 35 09\r\n"
     "2006-04-13 第2006044期 01,05,09,14,19,27,33 特别号 20\r\n";
+
+// What the same address serves one draw later: the two draws above are still listed.
+constexpr const char* kNextUpdateText =
+    "35选7 开奖公告\r\n"
+    "2006-04-11 第2006043期 03 11 17 22 28 31 35 09\r\n"
+    "2006-04-13 第2006044期 01,05,09,14,19,27,33 特别号 20\r\n"
+    "2006-04-15 第2006045期 02 04 06 08 10 12 14 16\r\n";
+
+// What the player is told, for the outcomes that several tests come to.
+constexpr const char* kUpdated = "已成功更新!";
+constexpr const char* kNoneFound =
+    "更新内容中没有找到所查期号的开奖数据,历史记录未作更改!";
+constexpr const char* kFetchFailed = "服务器忙或网络链接断开,无法完成更新!";
+constexpr const char* kTooLarge =
+    "更新内容大于 4 MB 的上限,无法完成更新!请检查更新地址(UpdateUrl)是否指向开奖数据文件。"
+    "历史记录未作更改。";
 
 // A data folder set up by hand: the delivered database and an INI naming the update address.
 fs::path DataFolderUpdatingFrom(const TempFolder& temp, const std::string& url) {
@@ -179,6 +195,23 @@
         EXPECT_FALSE(buttonsEnabledDuringMessage);
         for (int i : {HistoryPage::kManualUpdate, HistoryPage::kOnlineUpdate})
             EXPECT_TRUE(page.page().cmmUpdateHistory(i)->isEnabled()) << i;
+    }
+
+    // Presses "自动更新" and expects this message, and no other, from this press.
+    void PressExpecting(const std::string& message, MessageIcon icon) {
+        SCOPED_TRACE(message);
+        PressOnlineUpdate();
+        ASSERT_EQ(started.dialogs.shown.size(), 1u);
+        EXPECT_EQ(started.dialogs.shown[0].text, message);
+        EXPECT_EQ(started.dialogs.shown[0].icon, icon);
+    }
+
+    // Expects so many rows in the grid, the latest issue in the last one, and the issue offered.
+    void ExpectHistory(int rows, const char* latest, const char* next) const {
+        SCOPED_TRACE(latest);
+        EXPECT_EQ(page.Rows(), rows);
+        EXPECT_EQ(page.LastIssueShown(), latest);
+        EXPECT_EQ(page.box(0).text(), next);
     }
 };
 
@@ -236,6 +269,27 @@
     EXPECT_EQ(page.Text(2, "20T"), "20");
 }
 
+// Each update searches on from the latest draw stored, so a text already taken in adds nothing
+// and a longer one adds only the draws it lists since.
+TEST_F(ServedUpdateTest, EachFurtherUpdateStoresOnlyTheDrawsNotYetStored) {
+    UpdatingWindow& updating = *updating_;
+
+    updating.PressExpecting(kUpdated, MessageIcon::Information);
+    updating.ExpectHistory(3, "2006044", "2006045");
+
+    // The address still serves the two draws just stored.
+    updating.PressExpecting(kNoneFound, MessageIcon::Information);
+    updating.ExpectHistory(3, "2006044", "2006045");
+
+    server_.Serve("/trelmo.txt", {200, kNextUpdateText, {}});
+    updating.PressExpecting(kUpdated, MessageIcon::Information);
+    updating.ExpectHistory(4, "2006045", "2006046");
+
+    // The special numbers tell the four draws apart: the earlier rows are as they were.
+    const char* const specials[] = {"12", "9", "20", "16"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(updating.page.Text(r, "特别号"), specials[r]) << r;
+}
+
 // The update saves draw after draw; a removal in between would pull rows from under it.
 TEST_F(ServedUpdateTest, NoDrawCanBeRemovedWhileTheUpdateRuns) {
     UpdatingWindow& updating = *updating_;
@@ -289,16 +343,14 @@
     UpdatingWindow updating(DataFolderUpdatingFrom(temp, server.Url("/trelmo.txt")));
     ASSERT_NE(updating.started.window, nullptr);
 
-    updating.PressOnlineUpdate();
-
-    ASSERT_EQ(updating.started.dialogs.shown.size(), 1u);
-    EXPECT_EQ(updating.started.dialogs.shown[0].text,
-              "更新内容中没有找到所查期号的开奖数据,历史记录未作更改!");
-    EXPECT_EQ(updating.started.dialogs.shown[0].icon, MessageIcon::Information);
+    updating.PressExpecting(kNoneFound, MessageIcon::Information);
     // Nothing changed: the offer is still 2006043 and the typed row is the only one.
-    EXPECT_EQ(updating.page.box(0).text(), "2006043");
-    EXPECT_EQ(updating.page.Rows(), 1);
-    EXPECT_EQ(updating.page.LastIssueShown(), "2006042");
+    updating.ExpectHistory(1, "2006042", "2006043");
+
+    // Once the address lists the draws after 2006042, the same window takes them in.
+    server.Serve("/trelmo.txt", {200, kUpdateText, {}});
+    updating.PressExpecting(kUpdated, MessageIcon::Information);
+    updating.ExpectHistory(3, "2006044", "2006045");
 }
 
 // A new player's first press: the whole listing goes into the empty history, with the
@@ -371,6 +423,21 @@
     EXPECT_FALSE(page.page().ProgressLine()->isVisible());
     page.ChooseMode(HistoryGridMode::Chart);
     EXPECT_EQ(page.Rows(), 0);
+
+    // With the trigger gone the same window stores the whole listing, the refused 2006078
+    // (index 995) and its neighbours included.
+    page.ChooseMode(HistoryGridMode::Record);
+    started.window->Connections().main->exec("DROP TRIGGER refuse");
+    started.dialogs.shown.clear();
+    page.Press(HistoryPage::kOnlineUpdate);
+
+    ASSERT_EQ(started.dialogs.shown.size(), 1u);
+    EXPECT_EQ(started.dialogs.shown[0].text, kUpdated);
+    EXPECT_EQ(started.dialogs.shown[0].icon, MessageIcon::Information);
+    ASSERT_EQ(page.Rows(), kListedDraws);
+    for (int index : {0, 994, 995, 996, kListedDraws - 1})
+        EXPECT_EQ(page.Text(index, "总期数"), QString::number(ListedIssue(index))) << index;
+    EXPECT_EQ(page.box(0).text(), "2013012");
 }
 
 // A close waits for the transaction: every draw is stored and said so, then the window closes.
@@ -444,6 +511,11 @@
     EXPECT_EQ(updating.started.dialogs.shown[0].icon, MessageIcon::Error);
     // The offer stays 2006043, as before the update.
     EXPECT_EQ(updating.page.box(0).text(), "2006043");
+
+    // With the table back under its name, the same window completes the update.
+    updating.started.window->Connections().main->exec("ALTER TABLE 旧记录 RENAME TO 历史记录");
+    updating.PressExpecting(kUpdated, MessageIcon::Information);
+    updating.ExpectHistory(3, "2006044", "2006045");
 }
 
 // A digit too many typed into the issue box before it held only seven made 20191544 the
@@ -498,30 +570,41 @@
         "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/trelmo.txt";
     closed.close();
 
-    const std::string fetchFailed = "服务器忙或网络链接断开,无法完成更新!";
-    const std::string tooLarge =
-        "更新内容大于 4 MB 的上限,无法完成更新!请检查更新地址(UpdateUrl)是否指向开奖数据文件。"
-        "历史记录未作更改。";
     const std::pair<std::string, std::string> cases[] = {
-        {closedUrl, fetchFailed},
-        {server.Url("/trelmo.txt"), fetchFailed},
-        {server.Url("/huge.txt"), tooLarge},
+        {closedUrl, kFetchFailed},
+        {server.Url("/trelmo.txt"), kFetchFailed},
+        {server.Url("/huge.txt"), kTooLarge},
     };
     for (const auto& [url, message] : cases) {
+        SCOPED_TRACE(url);
         // Each case gets its own folder and window, so one case's outcome cannot affect the next.
         TempFolder temp;
         UpdatingWindow updating(DataFolderUpdatingFrom(temp, url));
-        ASSERT_NE(updating.started.window, nullptr) << url;
-
-        updating.PressOnlineUpdate();
-
-        ASSERT_EQ(updating.started.dialogs.shown.size(), 1u) << url;
-        EXPECT_EQ(updating.started.dialogs.shown[0].text, message);
-        EXPECT_EQ(updating.started.dialogs.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(updating.page.box(0).text(), "2006043") << url;
-        EXPECT_EQ(updating.page.Rows(), 1) << url;
-        EXPECT_EQ(updating.page.LastIssueShown(), "2006042") << url;
-    }
+        ASSERT_NE(updating.started.window, nullptr);
+
+        updating.PressExpecting(message, MessageIcon::Error);
+        updating.ExpectHistory(1, "2006042", "2006043");
+    }
+}
+
+// The player presses again after a failed fetch: the failures leave nothing behind that would
+// keep the same window from storing the draws once they are served.
+TEST(OnlineUpdatePageTest, AnUpdateAfterFailedFetchesStoresTheDrawsOnceTheyAreServed) {
+    LoopbackHttpServer server;  // knows no path yet, so the first request gets 404
+    TempFolder temp;
+    UpdatingWindow updating(DataFolderUpdatingFrom(temp, server.Url("/trelmo.txt")));
+    ASSERT_NE(updating.started.window, nullptr);
+
+    updating.PressExpecting(kFetchFailed, MessageIcon::Error);
+    updating.ExpectHistory(1, "2006042", "2006043");
+
+    server.Serve("/trelmo.txt", {200, QByteArray(4 * 1024 * 1024 + 1, '1'), {}});
+    updating.PressExpecting(kTooLarge, MessageIcon::Error);
+    updating.ExpectHistory(1, "2006042", "2006043");
+
+    server.Serve("/trelmo.txt", {200, kUpdateText, {}});
+    updating.PressExpecting(kUpdated, MessageIcon::Information);
+    updating.ExpectHistory(3, "2006044", "2006045");
 }
 
 }  // namespace
